The main window numbers its buttons Button1 to Button26, and the catalogue is kept in that order. Looking a table up still works only by its name or file name, so a text such as "Button15" finds nothing, and anyone who knows a table by its button has to count through the list. FindTable should also accept a button's name, ignoring ASCII case, and return the table behind that button. Existing table names must keep priority. Texts such as "Button0", "Button01", "Button27" or "Button15.tbl" should still find nothing.

FindTable walks the catalogue in order and compares the given text with the names of each table, folding only ASCII letters. If nothing matches, it returns nullptr. The order of the catalogue carries a meaning that this lookup ignores: the comment above Catalogue() says that the position in the list is the button position, with index 0 as Button1. The relation between a button and its table is therefore already stored here, but a caller can only use it by indexing the vector and remembering the shift by one.

With the present code, FindTable("Button15") compares that text with the names of the tables, matches none of them and ends at nullptr. The answer is nevertheless known, because Button15 is the entry at index 14. The command line passes the user's table option to FindTable, so support in this function should make button names usable there without a second translation in the caller.

The alternative that the code suggests is to give each table its button name as one more string to compare. TableSchema has no such member, and storing the number twice would let the two copies drift apart when an entry is inserted. Deriving the table from the position keeps the list as the single source. Building the texts "Button1", "Button2" and so on inside the loop would also work, but it would construct strings just to compare them, and parsing the number once is more direct.

I put the parsing into a small helper, ButtonNumber, next to EqualsIgnoringAsciiCase. It compares the first six characters with "Button" through that existing function, so "button15" and "BUTTON15" are accepted under the same case rule as table names. A shorter text fails this comparison because the lengths differ, which also means that taking the rest of the text after the prefix is always within bounds.

The rest must be a complete decimal number. std::from_chars suits this because it ignores the locale, skips no white space, and reports both a missing number and one too large for the type. I also compare its end pointer with the end of the text, since it would otherwise read 15 from "Button15.tbl" and stop quietly at the dot. Refusing that text matters because the dropped-file code passes plain file names to FindTable, and a file called Button15.tbl says nothing reliable about the layout of its records.

A leading zero needs its own check. std::from_chars would read "Button01" as 1, which would give Button1 a second spelling that the main window does not use. Refusing every number that starts with zero settles "Button0" as well. ButtonNumber returns 0 for any text that is not a button name, and 0 is safe as that signal because the buttons count from 1. An std::optional would say the same thing, but the range check in FindTable has to exclude 0 anyway.

In FindTable the button step comes after the loop. If a table were ever called "Button3", its own name would still win, and any text that matches a table today returns the same table as before. Only texts that reach the end of the loop are treated differently. For "Button15" the helper gives 15, which lies between 1 and the size of the list, so the function returns the entry at index 14. For "Button27" the helper gives 27, which is greater than the 26 entries, so the result is still nullptr. I compare with tables.size() instead of writing 26, so the limit follows the list.

The one visible difference for callers is that the names of existing buttons now return a table where they returned nullptr. The layout code also asks FindTable about a name, probably to recognise built-in tables, so a layout named "Button3" would now be taken for one. I accept that, because such a name is unlikely and would be confusing beside a button of the same name. How the layout code treats that match still has to be checked.

Some comments have to follow. The one at the top of the file describes the lookup as by name or file name only, so it should mention the button as well. The comment above Catalogue() already warns that an inserted entry moves later tables to the next button. That move now also changes what a button name returns, and whoever adds a table should read this in the same place. The comment before the final return must speak of buttons too. The comment on the declaration in the header still mentions only the two kinds of name and can be extended separately.

The signature stays as it is, so callers need no change to compile. The implementation needs <charconv> for the parsing and <system_error> for std::errc, and I include <cstddef> and <string_view> directly because the new helper uses both.

A test should walk the catalogue and check that "Button" followed by the index plus one returns the entry at that index, which pins the shift by one at both ends of the list. It should check one lower-case spelling. It should also expect nullptr for "Button", "Button0", "Button01", "Button27", "Button-1", "Button15.tbl" and a number with far too many digits, since these cover each way in which the parsing after the prefix or the range check can refuse a text.

@@ -1,12 +1,18 @@
 /*
- * Collects the 26 built-in table schemas into one ordered list and looks a table up by name or
- * file name. Each entry points at the schema its own function returns, and the static vector is
- * built on the first call and reused afterwards. FindTable walks that list in order and returns
- * the first table that matches either name, comparing with only ASCII letters case-folded.
+ * Collects the 26 built-in table schemas into one ordered list and looks a table up by name, file
+ * name or button. Each entry points at the schema its own function returns, and the static vector
+ * is built on the first call and reused afterwards. FindTable walks that list in order and returns
+ * the first table that matches either name, comparing with only ASCII letters case-folded. If no
+ * table matches, it reads the text as the name of a main window button, such as "Button15", and
+ * returns the table at that position.
  */
 #include "schemas/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "schemas/UnitBlue.h"
 #include "schemas/UnitCharacter.h"
@@ -49,10 +55,33 @@
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// What the name of every main window button starts with; its number follows directly.
+constexpr std::string_view kButtonPrefix = "Button";
+
+// The number in a button's name: 15 for "Button15" or "button15". Returns 0, which no button has,
+// for a text that is not written like a button's name.
+std::size_t ButtonNumber(std::string_view text) {
+  // A text shorter than the prefix fails here too, so the substr below stays within the text.
+  if (!EqualsIgnoringAsciiCase(text.substr(0, kButtonPrefix.size()), kButtonPrefix)) return 0;
+  const std::string_view digits = text.substr(kButtonPrefix.size());
+
+  // Each button has one spelling: "Button01" is not another name of "Button1".
+  if (digits.starts_with('0')) return 0;
+
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  // The number must reach the end of the text, so the file name "Button15.tbl" is no button. A
+  // missing number and one too large for the type are reported as errors.
+  if (error != std::errc() || last != end) return 0;
+  return number;
+}
+
 }  // namespace
 
 // The position in this list is the button position: index 0 is Button1, so inserting an entry
-// moves every later table to the next button.
+// moves every later table to the next button. FindTable resolves button names by the same
+// positions, so an inserted entry also changes which table a later button name returns.
 const std::vector<const TableSchema*>& Catalogue() {
   // Button1 ... Button26: down the columns of the main window, alphabetical
   // by file name.
@@ -88,7 +117,9 @@
 }
 
 const TableSchema* FindTable(std::string_view nameOrFileName) {
-  for (const TableSchema* table : Catalogue()) {
+  const std::vector<const TableSchema*>& tables = Catalogue();
+  // The tables' own names come first, so a table named like a button is still found by its name.
+  for (const TableSchema* table : tables) {
     // A match on either name counts; if two tables share a name, the one earlier in catalogue
     // order is returned.
     if (EqualsIgnoringAsciiCase(table->name, nameOrFileName) ||
@@ -96,7 +127,13 @@
       return table;
     }
   }
-  // Callers must handle nullptr for a name that no table has.
+
+  // No table has this name, but a button may. Buttons count from 1 and the list from 0; a number
+  // past the last button finds nothing.
+  const std::size_t button = ButtonNumber(nameOrFileName);
+  if (button >= 1 && button <= tables.size()) return tables[button - 1];
+
+  // Callers must handle nullptr for a name that neither a table nor a button has.
   return nullptr;
 }
 
